When the platform answers a save with NEConfigurationErrorNotEnforced, it has left the stored DNS configuration as it was. The controller still treats that answer like any other failed save and goes on to remove the stored configuration. A user who only tried to update a working blocklist can therefore lose the protection they already had. After such an answer, the save should still be reported as an error, but the stored configuration must be kept, no removal outcome should appear, and the controller should read back what is stored. Other save results should behave as they do today.

The problem is in handleSaveResult. It recognises three situations: no error, the "unchanged" code from NEConfigurationErrorDomain, and everything else. The last group sets saveDNSError and then calls removePreferences(). The comment there gives the reason: a configuration the platform would not take must not linger half-applied.

That reason does not hold for NEConfigurationErrorNotEnforced. The platform documents this code as meaning that the computer could not make the change take effect and that nothing stored was changed. So nothing is half-applied, and what remains stored is the configuration from before the save. Removing it throws away something the user never asked to lose, as a side effect of a failed update.

The case matters because of when it arises. The platform changes what the computer blocks when a configuration that is switched on is saved, and this code reports that this step failed. The user affected is therefore most likely someone whose blocking is active and who wants to add a domain. The follow-up removal also has to change what the computer blocks, so it may fail for the same reason, and the remove row would then show an error for an operation nobody requested.

Take an error with the domain NEConfigurationErrorDomain and the code 10, which is NEConfigurationErrorNotEnforced. Under the present lines the domain matches, but 10 is not NEConfigurationErrorUnchanged, which is 9. The code therefore falls through, sets saveDNSError and calls removePreferences(), whose outcome sets one of the remove flags. Under the new lines the same error sets saveDNSError and calls loadPreferences(), and no removal is requested.

Now take an error with the same code 10 but a different domain. The present lines set saveDNSError and remove the configuration, and the new lines must do the same. A code has its meaning only inside its domain, so I check the domain before I look at the code. An error from another domain gives no assurance about what is stored, which means the existing cleanup stays the right response for it.

I could simply return after setting saveDNSError, but that leaves the manager inconsistent. saveResolver calls setDnsSettings and setOnDemandRules before the platform has answered, so the in-memory snapshot already holds the settings that did not take effect. A load replaces the snapshot with what is stored. It also lets isDNSEnabled follow the platform again, which is useful because the failure concerned enforcement.

Another option is to remember the previous settings and rules in saveResolver and put them back when the answer arrives. I reject this because two saves can overlap. The second one would remember the settings of the first, and if both fail, its restore would bring back a configuration that was never stored. Asking the platform avoids that guess, and loadPreferences() already guards its completion handler with a QPointer, as the save request does.

With a fourth meaning to tell apart, another compound condition in handleSaveResult would be hard to read. I prefer a small file-local enum, SaveOutcome, and a function, saveOutcomeOf, that maps an OptionalError to it. The handler then becomes a switch with one case per outcome, and each case states what happens to the stored configuration. Both names stay in an anonymous namespace, so the class interface does not change and SettingsView keeps calling the controller as it does now.

The order inside the new case matters. saveDNSError is set before the reload is requested, just as it is set before the removal today. The platform runs every completion later on the GUI thread, so the save error is visible first and isDNSEnabled may change afterwards. If the reload itself fails, the save error should still stand, since nothing in this case clears it. The snapshot would then probably keep the refused settings until the next successful load, but the stored configuration is untouched either way.

There is one visible consequence in the save row. Its error text depends on isDNSEnabled: "Error updating preferences" when the flag is true and "Error saving preferences" when it is false. After the reload the flag reflects what the platform reports at that moment, so the wording follows it. A configuration that is still in force gives the updating text. If the computer no longer enforces the list, isEnabled() reads false and the saving text appears. I note this beside the wording choice, because the text can change after the error has been set.

If nothing is stored when this answer arrives, the reload should find no settings, and the controller then probably sets dnsSettingsEmpty, which makes the remove row say so. That would be an accurate statement about the platform, so I add no special handling. I also leave the success and "unchanged" results with exactly the flags they set now, and every remaining failure still sets saveDNSError and removes. The opening comment of the source needs a sentence on the two kinds of failed save, so that the exception is stated there too.

A test should store a configuration, make the next save fail with NEConfigurationErrorNotEnforced through the manager's failNextOperationForTesting, and let the completions run. It should check that saveDNSError is true, that removeDNSError and removeDNSSuccess are false, and that a fresh load still finds the earlier match domains. A second case should use the same code with a foreign domain and expect the removal to follow. A third should do so with NEConfigurationErrorInternal, which pins down that the exception covers this one code only.

@@ -3,8 +3,10 @@
  * and turns their asynchronous outcomes into flags of PreferencesState. Each request carries a
  * completion handler guarded by a QPointer, so an answer that arrives after the controller is gone
  * does nothing. Handlers only call update(), which emits stateChanged when a flag actually
- * changes. saveRowMessage and removeRowMessage then read those flags and the blocklist count to
- * choose what each row shows.
+ * changes. A save that fails is followed by a removal, unless the platform reports that it could
+ * not make the change take effect: the configuration stored before is then kept and read back.
+ * saveRowMessage and removeRowMessage read the flags and the blocklist count to choose what each
+ * row shows.
  */
 #include "PreferencesController.h"
 
@@ -14,6 +16,35 @@
 #include "resolver/DNSSettingsBuilder.h"
 
 #include <QPointer>
+
+namespace {
+
+/** What the platform's answer to a save means for the configuration it keeps stored. */
+enum class SaveOutcome {
+    stored,      ///< the new configuration is stored
+    unchanged,   ///< the stored configuration already equals the new one
+    notEnforced, ///< the change could not take effect; the earlier configuration is still stored
+    rejected,    ///< any other failure; nothing is promised about what is stored
+};
+
+SaveOutcome saveOutcomeOf(const OptionalError &error) {
+    if (!error)
+        return SaveOutcome::stored;
+    // A code has its meaning only inside its domain: the same number from elsewhere is an
+    // ordinary failure.
+    if (error->domain != NEConfigurationErrorDomain)
+        return SaveOutcome::rejected;
+    switch (error->code) {
+    case NEConfigurationErrorUnchanged:
+        return SaveOutcome::unchanged;
+    case NEConfigurationErrorNotEnforced:
+        return SaveOutcome::notEnforced;
+    default:
+        return SaveOutcome::rejected;
+    }
+}
+
+} // namespace
 
 PreferencesController::PreferencesController(NEDNSSettingsManager &manager,
                                              DomainListModel *domains, QObject *parent)
@@ -34,7 +65,8 @@
     if (m_state.saveDNSUnchanged)
         return OutcomeMessage{tr("Preferences already up to date"), QStringLiteral("info.circle")};
     // The enabled flag only picks the wording, updating versus saving, of the error and success
-    // texts.
+    // texts. A failed save reads the flag again, so the error's wording can still change after
+    // the error is set.
     if (m_state.saveDNSError)
         return OutcomeMessage{enabled ? tr("Error updating preferences")
                                       : tr("Error saving preferences"),
@@ -84,6 +116,8 @@
 
 void PreferencesController::saveResolver(const Resolver &resolver) {
     NEDNSSettingsManager &manager = m_manager;
+    // The setters overwrite the manager's snapshot before the platform has answered. When the
+    // save does not take effect, handleSaveResult reloads to bring the stored settings back.
     manager.setDnsSettings(makeDNSSettings(resolver.configuration));
     manager.setOnDemandRules(makeOnDemandRules(resolver.onDemandRules));
     manager.saveToPreferencesWithCompletionHandler([self = QPointer(this)](OptionalError error) {
@@ -93,20 +127,29 @@
 }
 
 void PreferencesController::handleSaveResult(const OptionalError &error) {
-    if (!error) {
+    switch (saveOutcomeOf(error)) {
+    case SaveOutcome::stored:
         update(&PreferencesState::saveDNSSuccess, true);
         return;
-    }
-    // The platform's "unchanged" code is reported as an info message rather than as a failure.
-    if (error->domain == NEConfigurationErrorDomain &&
-        error->code == NEConfigurationErrorUnchanged) {
+    case SaveOutcome::unchanged:
+        // Reported as an info message rather than as a failure.
         update(&PreferencesState::saveDNSUnchanged, true);
         return;
+    case SaveOutcome::notEnforced:
+        // The earlier configuration is still stored and may be the one protecting the user, so it
+        // is not removed. The reload replaces the refused settings in the manager's snapshot and
+        // lets isDNSEnabled follow what the platform enforces now.
+        update(&PreferencesState::saveDNSError, true);
+        loadPreferences();
+        return;
+    case SaveOutcome::rejected:
+        // A configuration the platform would not take must not linger half-applied.
+        update(&PreferencesState::saveDNSError, true);
+        // Runs after the error flag is set; its own outcome then sets one of the remove flags as
+        // well.
+        removePreferences();
+        return;
     }
-    // A configuration the platform would not take must not linger half-applied.
-    update(&PreferencesState::saveDNSError, true);
-    // Runs after the error flag is set; its own outcome then sets one of the remove flags as well.
-    removePreferences();
 }
 
 void PreferencesController::removePreferences() {
